The only operations of its own that a spline offers to event bindings are closing it and clearing it. An event can empty a spline but cannot put a point back, take one out or turn the direction of travel round, so such changes need a script. Bindings should be able to call AddFollowingPoint and RemoveFollowingPoints with a transform, RemoveControlPoint with an index, and DetachControlPoints and ReverseControlPoints without an argument. Detached points must stay where they are, and orientation anchors must keep their up. A reversed closed spline must still start at the same control point.

The reflection block registers two operations, SetClosed and ClearControlPoints. The settings above them are properties, which serve scene data and cloning, not events. A designer who wires a button to a spline can therefore close it or empty it. If the same button asks for anything else, InvokeMethod finds no such operation, logs once and returns false.

RemoveControlPoint is the easy case. It is already a public member that takes one int, so TypeBuilder::Method accepts it exactly as it accepts SetClosed. An index out of range raises ArgumentOutOfRangeError, as it does for a C++ caller, and the engine's entry points catch that type and log it.

Adding a point is harder. Both AddControlPoint overloads take a type that a binding cannot deliver: one a Vector3, the other a SplineControlPoint. FromValue has no branch for either, so its static_assert would stop the build. The natural argument for an event is a scene object, and control points can already follow a transform. That makes a transform the right parameter, and the matching removal can take the same one.

TypeBuilder::Method accepts only member pointers, and new members would widen the public class for the sake of bindings alone. The builder does expose its TypeInfo through info(), and MethodInfo is a plain struct with public fields. I therefore write the four new operations as functions in an anonymous namespace and fill in the MethodInfo through a small BindOperation helper. It has one overload for no argument and one for a Transform reference.

The Transform overload has to match what the builder does for an object parameter. It sets argType through ArgTypeFor, sets objectType, and installs an acceptsObject check based on dynamic_cast. The argument goes through FromValue with a reference type, so an empty reference or an object of another class throws NullReferenceError before the operation starts. That suits these operations better than a pointer, because a following point without a target has no meaning.

AddFollowingPoint could set just the transform and let the next refresh fill in the position. If the target were destroyed before any query ran, though, the point would stay at its default position. I store the current position at once, converted to the spline's space. For a local spline at (10, 0, 0), unrotated and unscaled, and a target at (12, 0, 5), the stored position is (2, 0, 5). Today the same binding does nothing but log.

That conversion from world space already exists twice: in Refresh, where a followed position is written back, and in GetLocalPoint. A third copy would be one too many, so I move the expression into ToStoredPoint and use it in all three places. The condition and the call stay the same, so both existing places return what they return now. ToStoredDirection is its counterpart for up vectors, which detaching needs.

RemoveFollowingPoints removes every point that follows the given transform, because an event that fires twice can append the same target twice. It works on a copy from GetControlPoints and stores the remainder with a single SetControlPoints. Calling RemoveControlPoint in a loop that also reads points back would probably rebuild the curve between removals. When no point matches, nothing is stored, so the call itself causes no rebuild.

DetachControlPoints must leave the layout as it is. Queries copy the positions of followed transforms into the points, so the copy already holds current positions in the spline's space, and resetting the reference is enough for those. The up vector is different. While an anchor follows a transform, its up comes from that transform and not from the point's own up field, so simply resetting the reference would turn the anchor.

Take a local spline rotated 90 degrees about z, with an anchor that follows an upright transform and has a stored up of (0, 1, 0). While it follows, the world up is (0, 1, 0). With the reference gone and the stored up untouched, the world up would become (-1, 0, 0), a quarter turn away. Converting the followed up first stores (1, 0, 0), which the spline's rotation takes back to (0, 1, 0). I do this only for orientation anchors, so other points keep the up they have stored.

Reversal needs more than a reversed list. On a Bezier spline each point has an incoming and an outgoing handle, and these change roles when travel runs the other way. A point with handleIn (0, 0, -1) and handleOut (0, 0, 2) must end up with (0, 0, 2) and (0, 0, -1), or the curve changes shape. The swap is harmless for points with automatic handles, so the loop needs no test of the type.

A closed spline has one more trap. Reversing A, B, C, D completely gives D, C, B, A, which moves distance 0 from A to D, and anything placed by distance would jump. Keeping the first point and reversing the rest gives A, D, C, B, which is the same loop from the same start in the other direction. An open spline is reversed completely, since its start and end have to trade places. With fewer than two points there is no direction to turn, so the operation returns early.

All four functions use the spline's public interface, so they need no access to its private state, and AddControlPoint and SetControlPoints keep responsibility for marking the spline as changed. SetClosed and ClearControlPoints stay registered under their names, ahead of the new ones, so existing bindings are unaffected. The file's opening comment gains a sentence that points to the binding functions, since they are not declared in the header. I also include the utility header, because std::swap is now called here.

Tests should go through InvokeMethod, since that is how events reach these operations. They should check that an appended point tracks its target, and that removal takes out duplicates but spares other points. They should move a transform after detaching and compare positions and anchor ups with those from before. For reversal, an open and a closed Bezier spline with manual handles should give GetPoint(t) after the call equal to GetPoint(1 - t) before it, within a tolerance. An empty transform argument should be checked for leaving the points as they were.

@@ -6,11 +6,15 @@
  * from the last build. The finished SegmentedCurve then answers for points, tangents and
  * distances. Const queries therefore write mutable members, so concurrent queries on one spline
  * need outside locking.
+ *
+ * Some operations exist only for event bindings. They are functions near the end of this file,
+ * registered by name in the reflection block, and are not declared in the header.
  */
 #include "libs/spline/Spline.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base/Error.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,16 @@
 using engine::Vector3;
 
 namespace {
+// A world position in the space the spline stores its control points in.
+Vector3 ToStoredPoint(const Spline& spline, const Vector3& world) {
+    return spline.space() == SplineSpace::Local ? spline.transform().InverseTransformPoint(world) : world;
+}
+
+// The same for a direction, such as an anchor's up: position and scale play no part.
+Vector3 ToStoredDirection(const Spline& spline, const Vector3& world) {
+    return spline.space() == SplineSpace::Local ? spline.transform().InverseTransformDirection(world) : world;
+}
+
 void Push(std::vector<float>& out, const Vector3& v) {
     out.push_back(v.x);
     out.push_back(v.y);
@@ -189,7 +203,7 @@
             world = follow->position();
             // The position is stored in the spline's space, so a local spline converts it back,
             // while `world` goes on to the build directly.
-            point.position = space_ == SplineSpace::Local ? transform().InverseTransformPoint(world) : world;
+            point.position = ToStoredPoint(*this, world);
         } else {
             world = ToWorldPoint(point.position);
         }
@@ -313,8 +327,7 @@
 }
 
 Vector3 Spline::GetLocalPoint(float t) const {
-    Vector3 world = GetPoint(t);
-    return space_ == SplineSpace::Local ? transform().InverseTransformPoint(world) : world;
+    return ToStoredPoint(*this, GetPoint(t));
 }
 
 // The inverse transform can change a vector's length, so the result is scaled back to unit length.
@@ -326,6 +339,80 @@
     float length = local.magnitude();
     return length > 1e-9f ? local / length : Vector3::zero;
 }
+
+// Operations for event bindings. Each one stores its result with a single call, so however many
+// points it touches, the next query rebuilds the curve once.
+namespace {
+// Appends a point that follows `target`. The position is filled in at once, so the point stands
+// in the right place even if the target is destroyed before the first query.
+void AddFollowingPoint(Spline& spline, engine::Transform& target) {
+    SplineControlPoint point;
+    point.position = ToStoredPoint(spline, target.position());
+    point.transform = decltype(point.transform)(&target);
+    spline.AddControlPoint(point);
+}
+
+// Removes every point that follows `target`; a spline without one is left alone.
+void RemoveFollowingPoints(Spline& spline, engine::Transform& target) {
+    std::vector<SplineControlPoint> points = spline.GetControlPoints();
+    auto removed = std::erase_if(points, [&target](const SplineControlPoint& point) {
+        return point.transform.get() == &target;
+    });
+    if (removed > 0) spline.SetControlPoints(points);
+}
+
+// Lets go of all followed transforms and keeps the points where they are now.
+void DetachControlPoints(Spline& spline) {
+    // The copy already holds the current positions of the followed transforms.
+    std::vector<SplineControlPoint> points = spline.GetControlPoints();
+    bool detached = false;
+    for (SplineControlPoint& point : points) {
+        engine::Transform* follow = point.transform.get();
+        if (!follow) continue;
+        // A following anchor takes its up from the transform, so that up has to be stored or the
+        // anchor would turn.
+        if (point.orientationAnchor) point.up = ToStoredDirection(spline, follow->up());
+        point.transform.Reset();
+        detached = true;
+    }
+    if (detached) spline.SetControlPoints(points);
+}
+
+// Turns the direction of travel round and keeps the shape.
+void ReverseControlPoints(Spline& spline) {
+    std::vector<SplineControlPoint> points = spline.GetControlPoints();
+    if (points.size() < 2) return;
+    // The handle that led into a point now leads out of it.
+    for (SplineControlPoint& point : points) std::swap(point.handleIn, point.handleOut);
+    // A closed spline keeps its first point, so distance 0 stays in place: A, B, C, D becomes
+    // A, D, C, B. An open one swaps its ends.
+    std::reverse(points.begin() + (spline.closed() ? 1 : 0), points.end());
+    spline.SetControlPoints(points);
+}
+
+// TypeBuilder::Method takes only members, so these two fill in the registry entry themselves.
+void BindOperation(engine::reflect::TypeInfo& info, const char* name, void (*fn)(Spline&)) {
+    engine::reflect::MethodInfo method;
+    method.name = name;
+    method.invoke = [fn](void* self, const engine::reflect::Value&) { fn(*static_cast<Spline*>(self)); };
+    info.methods.push_back(std::move(method));
+}
+
+// An argument that is empty or not a Transform throws in FromValue, before `fn` is entered.
+void BindOperation(engine::reflect::TypeInfo& info, const char* name, void (*fn)(Spline&, engine::Transform&)) {
+    engine::reflect::MethodInfo method;
+    method.name = name;
+    method.argType = engine::reflect::ArgTypeFor<engine::Transform&>();
+    method.objectType = typeid(engine::Transform);
+    method.acceptsObject = [](const engine::Object& object) {
+        return dynamic_cast<const engine::Transform*>(&object) != nullptr;
+    };
+    method.invoke = [fn](void* self, const engine::reflect::Value& arg) {
+        fn(*static_cast<Spline*>(self), engine::reflect::FromValue<engine::Transform&>(arg));
+    };
+    info.methods.push_back(std::move(method));
+}
+}  // namespace
 
 // The numbers must match the enum values declared in the header.
 ENGINE_REFLECT_ENUM(SplineType, "libs.spline.SplineType", {{"CatmullRom", 0}, {"Bezier", 1}, {"Linear", 2}});
@@ -345,6 +432,12 @@
     type.Property("controlPoints", &Spline::GetControlPoints, &Spline::SetControlPoints);
     type.Method("SetClosed", &Spline::SetClosed);
     type.Method("ClearControlPoints", &Spline::ClearControlPoints);
+    type.Method("RemoveControlPoint", &Spline::RemoveControlPoint);
+    // Bindings find these by name, so renaming one breaks the scenes that use it.
+    BindOperation(type.info(), "AddFollowingPoint", &AddFollowingPoint);
+    BindOperation(type.info(), "RemoveFollowingPoints", &RemoveFollowingPoints);
+    BindOperation(type.info(), "DetachControlPoints", &DetachControlPoints);
+    BindOperation(type.info(), "ReverseControlPoints", &ReverseControlPoints);
 }
 
 }  // namespace libs::spline
